When several closes of a main account agree in instrument, direction and trade id, only the last stored copy is ever charged by lots. The others keep their earlier commission, and the charged copy ends up with whichever close was written last. Closes without a trade number fall into this easily, so the main account's commission drifts from the sum of its sub-accounts. Each replayed sub-account close should charge at most one copy of its own, preferring the copy of the same fill. An unnumbered close should only ever charge a copy of the same fill. Unambiguous numbered closes must come out as they do today.

For a main account, ChargeClosesByLots replays the sub-accounts' closes and writes each commission to the copy with the same TradeKey. The lookup table, copies, maps a key to a single int, the index of a trade in the main account. The comment beside the assignment admits the consequence: when two closes share a key, the later index is kept. The earlier copy drops out of the table and can never be charged by lots.

The writing side has the matching weakness. The lambda passed to ReplayCloses looks up the key and assigns the commission, and nothing records that a copy has already been charged. If two sub-account closes carry the same key, both write to the same trade and the second value replaces the first. One commission disappears, while another copy keeps a charge that was never corrected.

A shared key is a realistic input. The key is built from instrument, direction and trade id, and the program allows trades without a number: the contract of FindTradeIndex says such a trade is never found, so repeated ones are not recognised as the same trade. Two unnumbered sell closes of one instrument therefore have identical keys, even when they come from different sub-accounts and differ in volume and price.

Take two sub-accounts of one main account. The first closes 2 lots at 3500 and its replay gives 6.0; the second closes 1 lot at 3510 and its replay gives 9.0. Neither trade has a number. The main account holds the two copies at indices 0 and 1, charged 4.0 and 2.0 so far. Today the table keeps index 1 only, which receives 6.0 and then 9.0, while index 0 stays at 4.0. The total is 13.0, although the sub-accounts add up to 15.0.

The table has to keep every copy of a key, and a copy has to leave it once it is charged. I make the mapped value a vector of indices in stored order and let each close claim one entry. Claiming removes the index, so two closes can never write to the same copy. In the example, index 0 gets 6.0 and index 1 gets 9.0, which gives 15.0.

To choose among several copies I need more than the key. TradeRecord already carries volume, price, offset and hedge, and a copy of a fill should agree with it in these four fields. Comparing the price with == is acceptable here because both records should hold the same double, with no arithmetic in between. I leave orderNumber and sequence out of the comparison, because whether a main account's copy keeps the sub-account's values there still has to be checked, and a wrong assumption would prevent correct pairs.

Extending TradeKey with these four fields would be shorter, but it would be too strict for numbered trades. Today a numbered copy is charged on instrument, direction and id alone, even if its price or offset differs from the sub-account's record. That result must stay. So the four fields express a preference for numbered closes, and the key alone remains sufficient when no copy of the same fill is left.

This preference needs two rounds. Suppose two closes share number 77: one of 3 lots whose copy, at index 4, differs in price, and one of 1 lot whose copy, at index 5, agrees in every field. If the 3-lot close is replayed first and may fall back at once, it takes index 5, and the 1-lot close is left with index 4. I therefore pair the closes of the same fill during the replay and keep the rest in a list. After all sub-accounts are replayed, that list takes what remains, so the 1-lot close gets index 5 and the 3-lot close gets index 4.

Unnumbered closes do not join the second round. Without a number, the key says only that both trades are closes of one instrument in one direction, which does not show that one is a copy of the other. If volume, price, offset or hedge differs, writing the commission there would overwrite the charge of an unrelated trade, perhaps from a sub-account the desk does not hold. Such a copy keeps what it was charged. This is a deliberate difference from today, where a single unnumbered copy accepts any unnumbered close with its key.

Within a key, I search from the last stored copy backwards. When one numbered close meets two copies that are equally good, the later one is charged, as it is today. When one close meets one numbered copy, it is claimed in the first round or in the second, so the value written is the same as before. Only a second close for a copy that is already claimed behaves differently: it is now dropped instead of replacing the first value.

The order of the replay now matters in the second round, because closes of different hedges can share a key and compete for the same leftovers. ReplayCloses keeps its groups in a std::unordered_map, whose iteration order is unspecified. I change that container to std::map, so the groups are visited in the order of their keys. For a sub-account's own trades this makes no difference, since each close there writes to its own index. The table of copies can stay unordered, because it is only searched by key and never walked.

Some ambiguity cannot be removed. Two unnumbered closes that agree in all four fields can split differently between earlier and today's lots, and the records do not say which copy belongs to which close. Each close still charges a different copy as long as there are enough of them, so the sum over the pair is right even if the two values are swapped. I consider the sum the important property, because the service sums the sub-accounts for a main account.

The cost stays modest. A numbered key normally has one copy, so a claim is one hash lookup and one comparison. Unnumbered closes of one instrument and direction share a vector that is scanned linearly, which is probably short on a normal day. The list of leftover closes holds pointers into the sub-accounts' trades, and this is safe because nothing appends to those lists while the function runs. The signature stays the same, so the call in LiveDay compiles unchanged.

Tests should pin the example with two unnumbered closes and expect 6.0 and 9.0 on their own copies, in either order of the sub-accounts. A second test should use the shared number 77 and show that the 3-lot close does not take the 1-lot copy. A third should leave an unnumbered copy untouched when only its volume differs from the close. Finally, a single numbered copy whose price differs from the sub-account's trade should still be charged, which guards the result that exists today.

@@ -4,11 +4,14 @@
  * day. It then gives each close, in arrival order, the commission for its split between earlier
  * lots and today's. ChargeClosesByLots writes that commission to a sub-account's own trades. For a
  * main account it writes it to the close copies that match a sub-account's trades by instrument,
- * direction and trade id.
+ * direction and trade id. Each close charges at most one copy and each copy is charged at most
+ * once: copies of the same fill are paired first, then numbered closes take what is left under
+ * their number.
  */
 #include "ledger/CloseCharges.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,10 +42,11 @@
 }
 
 // Calls charge(trade index, commission) for each close of the account on an
-// exchange without close-today.
+// exchange without close-today: group by group in the order of the side keys,
+// so that the order of the calls is the same on every run.
 template <typename Charge>
 void ReplayCloses(const LedgerContext& context, const AccountNode& account, Charge charge) {
-    std::unordered_map<std::string, SideTrades> sides;
+    std::map<std::string, SideTrades> sides;
     for (int i = 0; i < account.trades.Size(); ++i) {
         const TradeRecord& trade = account.trades[i];
         const ContractRecord* contract = FindContract(account, trade.instrument);
@@ -96,6 +100,28 @@
     }
 }
 
+// The close copies of a main account not charged yet, by TradeKey: indices
+// into the account's trades, in stored order.
+using CopiesByKey = std::unordered_map<std::string, std::vector<int>>;
+
+// A sub-account's close that found no copy of the same fill, with the
+// commission of its lots.
+struct UnpairedClose {
+    const TradeRecord* trade = nullptr;
+    double commission = 0;
+};
+
+bool HasTradeNumber(const TradeRecord& trade) {
+    return trade.tradeId[0] != '\0';
+}
+
+// The two records agree in all that a copy takes over from its fill besides
+// the key. The prices are compared exactly: neither was computed here.
+bool SameFill(const TradeRecord& a, const TradeRecord& b) {
+    return a.volume == b.volume && a.price == b.price && a.offset == b.offset &&
+           a.hedge == b.hedge;
+}
+
 std::string TradeKey(const TradeRecord& trade) {
     std::string key(trade.instrument);
     key += '|';
@@ -105,6 +131,27 @@
     return key;
 }
 
+// Takes a copy with the close's key out of copies and returns its index into
+// the account's trades; -1 when there is none. With sameFillOnly the copy must
+// be of the same fill, otherwise the key is enough.
+int ClaimCopy(const AccountNode& account, const TradeRecord& close, bool sameFillOnly,
+              CopiesByKey& copies) {
+    const auto entry = copies.find(TradeKey(close));
+    if (entry == copies.end()) {
+        return -1;
+    }
+    std::vector<int>& waiting = entry->second;
+    // Of several copies that fit, the last stored one is taken.
+    for (int i = static_cast<int>(waiting.size()) - 1; i >= 0; --i) {
+        const int index = waiting[i];
+        if (!sameFillOnly || SameFill(account.trades[index], close)) {
+            waiting.erase(waiting.begin() + i);
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ChargeClosesByLots(const LedgerContext& context, AccountNode& account) {
@@ -119,25 +166,37 @@
     if (subAccounts == nullptr) {
         return;
     }
-    std::unordered_map<std::string, int> copies;
+    CopiesByKey copies;
     for (int i = 0; i < account.trades.Size(); ++i) {
         if (account.trades[i].offset != kOpen) {
-            // When two closes share a key, the later index is kept.
-            copies[TradeKey(account.trades[i])] = i;
+            // Closes can share a key, those without a trade number above all.
+            copies[TradeKey(account.trades[i])].push_back(i);
         }
     }
     if (copies.empty()) {
         return;
     }
+    std::vector<UnpairedClose> unpaired;
     for (const AccountNode* sub : *subAccounts) {
         if (!SameText(sub->mainCode, account.code)) {
             continue;
         }
         ReplayCloses(context, *sub, [&](int index, double commission) {
-            auto copy = copies.find(TradeKey(sub->trades[index]));
-            if (copy != copies.end()) {
-                account.trades[copy->second].commission = commission;
+            const TradeRecord& close = sub->trades[index];
+            const int copy = ClaimCopy(account, close, true, copies);
+            if (copy >= 0) {
+                account.trades[copy].commission = commission;
+            } else if (HasTradeNumber(close)) {
+                unpaired.push_back({&close, commission});
             }
         });
     }
-}
+    // Only now, so that no close takes a copy of another close's fill. Without
+    // a number the key does not tell whose copy it is; such closes are left out.
+    for (const UnpairedClose& close : unpaired) {
+        const int copy = ClaimCopy(account, *close.trade, false, copies);
+        if (copy >= 0) {
+            account.trades[copy].commission = close.commission;
+        }
+    }
+}
